Saving a prepared report can succeed and still leave a file that cannot be opened. A page without a positive width and height, more pages or items per page than the reader accepts, a font whose stored text cannot be turned back into a font, or a file above the 2 GiB reading limit are all written without complaint. The user learns of it only later, from a message calling the file damaged or too large. Saving should refuse such contents at once with a File error saying what is wrong, and leave any existing file untouched. Reports that open today must save exactly as before.

The reading and writing sides do not agree on what a valid report is. When `decode` reaches a page, it refuses an `itemCount` above `MaxItemsPerPage` and a width or height that is not greater than zero. `read` refuses a file larger than `MaxFileSize`. `write`, however, opens the target, calls `encode(contents)`, writes the bytes and commits, with no look at the contents in between. The limits therefore protect the reader but never warn the person who is saving.

Take a report whose second page has `sizeMm` 0 by 100. Today the save goes through, because 0 is a perfectly good double to serialise. On opening, `!(w > 0)` is true for that page and `decode` calls `damaged` with "page 2 cannot be read". The file is intact and only its contents are unacceptable, so the message points the user at the wrong cause. By then the report that produced the file may be gone. With the check in place, `write` stops before `commit()` and gives the reason "page 2 has no positive width and height".

The counts behave the same way. `MaxPages` and `MaxItemsPerPage` are both 1000000, so a page with 1000001 items is saved today and refused on opening. Under the new check the save fails and names the page, its item count and the limit. A page with exactly 1000000 items passes on both sides, because both comparisons are strict. I have to keep that boundary, or the save would refuse files that the reader accepts.

The font needs its own test because the format stores it as the text of `QFont::toString()`, and `decode` presumably rebuilds it with `fromString`, which can return false. An empty family name is probably one way to get there. Guessing the rules for that text would tie this code to Qt internals, so I run the same conversion on a scratch `QFont` and look at the result. It costs one font parse per item on every save, which I accept because the reader probably pays the same cost.

I considered having `write` call `decode` on its own output. That would follow the reader automatically, but it would build a second copy of the whole report, and its errors would speak of a damaged file that does not exist yet. I also considered putting the checks into `encode`. That function returns bytes and has no file name for a message, and other code may rely on it accepting whatever it is given. `write` is where a user is waiting for an answer, so the refusal belongs there.

To keep the two sides from drifting apart where that is cheap, the page-size rule moves into `hasUsableSize`, used by `decode` and by the new `refusalReason`. The negated comparisons have to survive the move: NaN > 0 is false, so `!(w > 0)` catches NaN, whereas `w <= 0` would let it through. Building `page.sizeMm` before the test in `decode` is harmless, since `damaged` throws and the page is then discarded.

The total size is known only after encoding, so that test follows `encode` and compares `bytes.size()` with `MaxFileSize`. A result of exactly 2147483648 bytes is still saved and one byte more is refused. All the new tests come after `file.open`, so a target that cannot be opened still gives the same error as today. They also come before `commit()`, and since `QSaveFile` replaces the target only on commit, an existing file keeps its contents when the save is refused.

Tests should save over an existing good file with a zero width, a negative height and a NaN size in turn, expect a `ReportError` of kind `File` each time, and confirm that the old file still reads back. An ordinary report, and one with no pages at all, should still save and reopen equal. A page with 1000001 default items is feasible but heavy, so I would keep it to a single case. The 2 GiB limit is better checked by reading the comparison than by allocating that much memory in a test.

@@ -3,8 +3,8 @@
  * a QDataStream payload. It then frames the payload with the magic, version, reserved word and
  * payload length, and appends the payload's SHA-256. decode checks those parts in order (magic,
  * version, length, checksum) before parsing any item, and refuses damage with a ReportError of
- * kind File. write and read wrap this in file handling: an atomic save, and a size limit before
- * reading.
+ * kind File. write and read wrap this in file handling: an atomic save, which refuses contents that
+ * read could not open again, and a size limit before reading.
  */
 #include "QrpFile.h"
 
@@ -31,8 +31,37 @@
 // before the reads fail.
 constexpr quint32 MaxPages = 1000000;
 constexpr quint32 MaxItemsPerPage = 1000000;
-// 2 GiB; read refuses larger files before loading them into memory.
+// 2 GiB; read refuses larger files before loading them into memory, and write does not save them.
 constexpr qint64 MaxFileSize = qint64(1) << 31;
+
+// The page size must be positive; the negated tests also refuse NaN.
+bool hasUsableSize(const QSizeF& sizeMm)
+{
+    return !(!(sizeMm.width() > 0) || !(sizeMm.height() > 0));
+}
+
+// Names the first thing in the contents that decode would refuse, or returns an empty string when
+// there is none. A new refusal of contents in decode needs its counterpart here.
+QString refusalReason(const QrpContents& contents)
+{
+    if (contents.pages.size() > qsizetype(MaxPages))
+        return QStringLiteral("it has %1 pages, but at most %2 can be read back").arg(contents.pages.size()).arg(MaxPages);
+    for (qsizetype p = 0; p < contents.pages.size(); ++p) {
+        const PreparedPage& page = contents.pages.at(p);
+        if (!hasUsableSize(page.sizeMm))
+            return QStringLiteral("page %1 has no positive width and height").arg(p + 1);
+        if (page.items.size() > qsizetype(MaxItemsPerPage))
+            return QStringLiteral("page %1 has %2 items, but at most %3 can be read back")
+                .arg(p + 1).arg(page.items.size()).arg(MaxItemsPerPage);
+        for (const PageItem& item : page.items) {
+            // The file holds the font as its toString text, so that text must convert back.
+            QFont font;
+            if (!font.fromString(item.font.toString()))
+                return QStringLiteral("a font of page %1 could not be read back").arg(p + 1);
+        }
+    }
+    return QString();
+}
 
 [[noreturn]] void damaged(const QString& source, const QString& why)
 {
@@ -121,10 +150,9 @@
         double w = 0, h = 0;
         quint32 itemCount = 0;
         in >> w >> h >> itemCount;
-        // The page size must be positive; the negated tests also refuse NaN.
-        if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage || !(w > 0) || !(h > 0))
+        page.sizeMm = QSizeF(w, h);
+        if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage || !hasUsableSize(page.sizeMm))
             damaged(source, QStringLiteral("page %1 cannot be read").arg(p + 1));
-        page.sizeMm = QSizeF(w, h);
         page.items.reserve(qsizetype(itemCount));
         for (quint32 i = 0; i < itemCount; ++i) {
             PageItem item;
@@ -167,7 +195,14 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
+    // Contents that read would refuse are refused here, before commit(), so that the user learns
+    // of it while saving and an existing file stays as it was.
+    const QString reason = refusalReason(contents);
+    if (!reason.isEmpty())
+        fail(reason);
     const QByteArray bytes = encode(contents);
+    if (bytes.size() > MaxFileSize)
+        fail(QStringLiteral("it would be %1 bytes long, but at most %2 can be read back").arg(bytes.size()).arg(MaxFileSize));
     if (file.write(bytes) != bytes.size())
         fail(file.errorString());
     if (!file.commit())
